The registry fuzz target checks the program against its own reading of the root file's format, and that reading states several of its rules more than once. The first-match name search, the trimming of a text's last byte, the four-byte condition for double words and the answer for a missing value are each written out at least twice. A later correction to one copy could miss the other, and the target would then contradict itself. Please have each of these rules stated in one place, with the same results for every input and no check weakened.

This code is a second opinion: it builds a Tree from the JSON and says what the registry ought to answer. It is only useful if it is easier to trust than the program it judges. At present several of its rules exist in two copies, so a reader has to compare the copies before believing either of them. I want one statement of each rule and no change in what the model answers.

The clearest case is in Tree. child and value have the same body: a loop over a list, a comparison with Qt::CaseInsensitive, the address of the first element that matches, and nullptr at the end. They differ only in the list and the element type. That loop is the rule that the first of a name answers, and it applies to keys and values alike. A function template over the element type fits, because both Tree and fuzz::RegistryValue have a name member. I call it firstNamed and keep child and value as one-line members, so the code that calls them does not change.

Two details of the template matter. It takes the list by const reference and iterates by const reference, so the pointer it returns refers to an element of the Tree's own list, as the present pointers do. It is also called with QList<Tree> from inside Tree. That is sound because the body of a member function is compiled as if the class were already complete, and the present loop in child relies on the same rule.

In valueOf, the expression that drops the last byte and decodes the rest as GBK appears once for the plain text types and once for REG_EXPAND_SZ. The qMin in it keeps empty data from being chopped by more than it holds. I move that expression into textOf, and the expanding case becomes expanded(textOf(data)). For the bytes 41 00 under REG_SZ, both forms give "A", and for no bytes at all both give an empty text.

The two double word cases each test for a size of 4 and each fall back to the raw bytes. I join the case labels, return the data at once when the size is not 4, and then choose the byte order by type. The bytes 01 00 00 00 give 1 for REG_DWORD and 16777216 for REG_DWORD_BIG_ENDIAN, before and after. Three bytes give the byte array unchanged under either type. The explicit QVariant wrappers are needed today because the two arms of the conditional have different types. In the new form both arms are qint32, and the return converts the result to a QVariant holding the same integer type.

In treeOf, each value's name and type are fetched from the object twice, first to test their kind and then to convert them. I hold each as a QJsonValue, test it and convert that same object. The local names are valueName and valueType, since the function probably already uses name for the key's own name and I do not want to shadow it. The conditions remain isString and isDouble, and the type still goes through toInt, so a number that does not fit an int is treated as it is now.

The last repetition is the shape of an answer. lookUp builds a RegistryValue with a type of -1 and an empty QVariant in two places: when a section part is not found, and when the key has no such value. walk builds the successful form by another route, copying the value found and then overwriting its section and name. All of these say the same thing: the answer carries the section and name that were asked for, together with the type and value of the first match.

I put that into answerOf, which takes a pointer to a key that may be null. lookUp then leaves its loop with break when child returns nullptr, which leaves key null, and hands key to answerOf. With a section of "A\B" where A exists but B does not, the present code returns early with type -1. The new code breaks with key null and gets the same section, name, type -1 and empty QVariant from answerOf. An empty section still skips the loop and asks the root.

walk deserves a closer look, because it passes every value's name back through the search instead of using the value it is already holding. That is deliberate: with duplicate names, the registry can only ever answer with the first. Suppose a key holds "Path" of type 1 with the text "x", and then "PATH" of type 4 with the number 7. The second entry today is a copy of the first match with its name set to "PATH", so it has type 1 and the text "x". answerOf(&key, section, v.name) builds exactly that. Appending v directly would look simpler and would be wrong.

walk currently dereferences the result of key.value without testing it, which is safe because the name comes from the same list and at least matches itself. answerOf does test for null, so the same reasoning means that its -1 branch is never taken from walk. I do not see a risk of hiding a mistake there: an entry of type -1 would differ from what the registry reports for a stored value and would show up in the comparison.

I considered going further and having walk call lookUp from the root for every value. That would remove the need for a separate function, but it would resolve the whole section path again for each value when walk already has the key. Sharing only the final step keeps the walk as direct as it is now. I also leave the null test out of child and value themselves, since they are members and need a key to be called on.

No new expectation is needed, because no answer changes. Inputs worth having in the corpus are the ones where a slip in this work would show: two values whose names differ only in letter case, a double word of three bytes in each byte order, a text value with empty data, and a value whose type is not a number. I still have to check whether the corpus already holds such files. The comparison between the model and the registry would then pin all of these down.

@@ -24,26 +24,25 @@
 
 namespace {
 
+// The first of a list's keys or values that has the wanted name, in any letter case; null where none
+// has it.
+template <typename Named>
+const Named* firstNamed(const QList<Named>& list, const QString& wanted)
+{
+    for (const Named& item : list)
+        if (item.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
 struct Tree
 {
     QString name;
     QList<fuzz::RegistryValue> values; // section left empty; the value as Value() gives it
     QList<Tree> keys;
 
-    const Tree* child(const QString& wanted) const
-    {
-        for (const Tree& key : keys)
-            if (key.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return &key;
-        return nullptr;
-    }
-    const fuzz::RegistryValue* value(const QString& wanted) const
-    {
-        for (const fuzz::RegistryValue& v : values)
-            if (v.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return &v;
-        return nullptr;
-    }
+    const Tree* child(const QString& wanted) const { return firstNamed(keys, wanted); }
+    const fuzz::RegistryValue* value(const QString& wanted) const { return firstNamed(values, wanted); }
 };
 
 // An expanding text as the environment makes it, read from its start: "%NAME%" where the environment
@@ -78,18 +77,26 @@
     return out;
 }
 
+// The text of a value's bytes: GBK, less the last byte.
+QString textOf(const QByteArray& data)
+{
+    return gbk::decode(data.chopped(qMin<qsizetype>(1, data.size())));
+}
+
 QVariant valueOf(qint32 type, const QByteArray& data)
 {
     switch (type) {
     case cRegistry::REG_SZ:
     case cRegistry::REG_MULTI_SZ:
-        return gbk::decode(data.chopped(qMin<qsizetype>(1, data.size())));
+        return textOf(data);
     case cRegistry::REG_EXPAND_SZ:
-        return expanded(gbk::decode(data.chopped(qMin<qsizetype>(1, data.size()))));
+        return expanded(textOf(data));
     case cRegistry::REG_DWORD:
-        return data.size() == 4 ? QVariant(qFromLittleEndian<qint32>(data.constData())) : QVariant(data);
     case cRegistry::REG_DWORD_BIG_ENDIAN:
-        return data.size() == 4 ? QVariant(qFromBigEndian<qint32>(data.constData())) : QVariant(data);
+        if (data.size() != 4)
+            return data;
+        return type == cRegistry::REG_DWORD ? qFromLittleEndian<qint32>(data.constData())
+                                            : qFromBigEndian<qint32>(data.constData());
     default:
         return data;
     }
@@ -106,11 +113,13 @@
     tree.name = name.toString();
     for (const QJsonValue& item : values.toArray()) {
         const QJsonObject v = item.toObject();
-        if (!v.value(QStringLiteral("name")).isString() || !v.value(QStringLiteral("type")).isDouble())
+        const QJsonValue valueName = v.value(QStringLiteral("name"));
+        const QJsonValue valueType = v.value(QStringLiteral("type"));
+        if (!valueName.isString() || !valueType.isDouble())
             return std::nullopt;
-        const qint32 type = v.value(QStringLiteral("type")).toInt();
+        const qint32 type = valueType.toInt();
         const QByteArray data = QByteArray::fromBase64(v.value(QStringLiteral("data")).toString().toLatin1());
-        tree.values.append({ QString(), v.value(QStringLiteral("name")).toString(), type, valueOf(type, data) });
+        tree.values.append({ QString(), valueName.toString(), type, valueOf(type, data) });
     }
     for (const QJsonValue& item : keys.toArray()) {
         if (!item.isObject())
@@ -123,6 +132,15 @@
     return tree;
 }
 
+// What a key (null: one that is not there) answers for a value's name: the first value of that name,
+// under the section and name asked for; a type of -1 where there is none.
+fuzz::RegistryValue answerOf(const Tree* key, const QString& section, const QString& name)
+{
+    const fuzz::RegistryValue* value = key ? key->value(name) : nullptr;
+    return value ? fuzz::RegistryValue { section, name, value->type, value->value }
+                 : fuzz::RegistryValue { section, name, -1, QVariant() };
+}
+
 // The walk of RegistryFuzzing.h over the tree: every name reachable, depth first, each value by its
 // name.
 void walk(const Tree& key, const QString& section, int depth, QList<fuzz::RegistryValue>& out, QStringList& sections)
@@ -130,12 +148,8 @@
     if (out.size() + sections.size() > fuzz::kMaxRegistryEntries || depth > 12)
         return;
     sections.append(section);
-    for (const fuzz::RegistryValue& v : key.values) {
-        fuzz::RegistryValue found = *key.value(v.name);
-        found.section = section;
-        found.name = v.name;
-        out.append(found);
-    }
+    for (const fuzz::RegistryValue& v : key.values)
+        out.append(answerOf(&key, section, v.name));
     for (const Tree& child : key.keys)
         if (!child.name.isEmpty() && !child.name.contains(u'\\'))
             walk(*key.child(child.name), section.isEmpty() ? child.name : section + u'\\' + child.name, depth + 1, out,
@@ -149,10 +163,8 @@
     const Tree* key = &root;
     for (const QString& part : section.isEmpty() ? QStringList() : section.split(u'\\'))
         if (!(key = key->child(part)))
-            return { section, name, -1, QVariant() };
-    const fuzz::RegistryValue* value = key->value(name);
-    return value ? fuzz::RegistryValue { section, name, value->type, value->value }
-                 : fuzz::RegistryValue { section, name, -1, QVariant() };
+            break;
+    return answerOf(key, section, name);
 }
 
 // A name as another caller might spell it.
